The Arbora test double describes its parameter blocks with bare numbers. Something like `Param(2, ...)` only makes sense next to a comment that explains some of the numbers, although the suite's shared Arbora header already names all of these blocks and parameters. `SetTrees` has a similar problem: the per-tree totals of 12 vertices and 6 faces are repeated as literals. Please make the block descriptions and those per-tree totals readable by name, so that a wrong number is easy to spot. Block IDs, parameter numbers, defaults and the resulting mesh must stay exactly as they are.

The five `ParamBlockDesc2` statics give block IDs, reference slots and parameter numbers as plain integers. In `transformBlock`, for example, `.id = 2`, `.ref = 2` and `Param(2, "rotmax", ...)` sit close together, and the same digit means a block in the first two cases and a parameter in the third. In `shadowBlock` the value 5 is the default of `hoffset` and also the number of `hscale`. Nothing in the syntax tells these meanings apart, so a slip in one of them looks as plausible as the correct value.

The present code makes up for this with a comment above `mainBlock` that translates numbers into meanings. It covers only the main, material and shadow blocks, so `camlimit` and `rotmax` have no explanation there. It also has to be kept in step by hand: if somebody changes a number in a `Param` call, the comment goes on claiming the old one and the compiler has no opinion.

The names already exist. `ArboraObject.h`, which reaches this code through the double's own header, declares an enum for the blocks and one for the parameters of each block, for instance `kArboraMaterialBlock` and `kArboraMatLast`. It also says that these numbers never change. The double exists to be read by those numbers, so it should state them through the same enumerators. I do not want local constants for them, because a second set of names could drift from the first.

The enums are unscoped and have `BlockID` or `ParamID` as their underlying type, and both of those are `short`. An enumerator therefore converts implicitly to the first argument of `Param` and to `.id`. It also converts to the `int` member `.ref`, and since these are small constants, the braced initialisation does not count as narrowing. No cast is needed, and the static construction order stays as it is, because enumerators are compile-time constants.

For `.ref` I use the block enumerator as well. The comment just above `cameraBlock` says that `.ref` equals `.id` in each of the five blocks, because the same `blocks_` array is indexed both ways. Writing the same name in both members makes that rule visible in every descriptor. A mismatch such as `.id = kArboraCameraBlock` with `.ref = kArboraTransformBlock` would stand out at once, whereas a 1 beside a 2 does not.

The values can be compared directly. Today `Param(2, "matlast", TYPE_INT)` registers number 2 and `Param(3, "matfirst", TYPE_INT)` registers number 3, an order that is easy to get backwards since last comes before first. With `kArboraMatLast` and `kArboraMatFirst` the registered numbers are still 2 and 3, but each line now shows that the name and the number belong together. Likewise `hcard`, `vcard`, `hoffset` and `hscale` keep 0, 3, 4 and 5. The internal string names, types and defaults stay untouched, including `matfixed`, whose enumerator is `kArboraMatID`.

Two comments need attention. The translation table above `mainBlock` loses its purpose, so one line saying where the names come from replaces it. The remark above `shadowBlock` calls the numbers explicit, which stops being true there once they are names. The useful half of it, that 1 and 2 are left out and that position therefore does not determine the number, still holds, so I keep that half.

`SetTrees` has the same weakness on a smaller scale. The 12 appears in the vertex count, in the offset `v` and in the bound of the loop that collapses the spare vertices. The 6 appears in the face count, in the texture face count and in the offset `f`. These places must agree: if the allocation grew by one quad and the offset did not, the items would overlap. Two constants in the unnamed namespace, `kVertsPerItem` and `kFacesPerItem`, tie them together. The double's `FacesPerItem` also answers 6 from its header, which stays as it is, so the comment on the constants mentions that the two have to match.

I considered going further and deriving the totals from a quad count, and naming the 4 in `grid[4]` and in the two vertex loops. I leave that alone. Those small numbers sit right beside the four-element `grid` initialiser that explains them, while the totals are the values that recur far apart. Calling `FacesPerItem()` inside `SetTrees` is another option, but it is a virtual query meant for readers of the object, and there is no matching query for vertices in that interface.

For the mesh, take two feet. The present lines allocate 24 vertices, 12 faces and 12 texture faces, the second item starts at `v = 12` and `f = 6`, and its collapsed vertices are 16 to 23. With the constants every one of those results is the same. An empty `feet` still gives zero for all three counts. Multiplying `size_t` by a positive `int` constant stays in `size_t`, as it does with the literals, so the surrounding conversions to `int` and `DWORD` keep their meaning.

A test that pins this down should use literal numbers on purpose rather than the enumerators, since otherwise it would follow any mistake in them. It could fetch block 3 and check that parameter 2 is `matlast` with default 1, fetch block 4 and check that parameter 4 defaults to 5 and parameter 5 to 80, and then build two trees and check the counts of 24 and 12. All of that holds before and after, which is the point: only the readability changes.

@@ -22,31 +22,38 @@
 // in the order they are written.
 ArboraDoubleDesc arboraDoubleDesc;
 
-// The blocks by the parameter numbers the suite reads: main (2 plane
-// mode), material (0 mode, 1 fixed ID, 2 last ID, 3 first ID) and shadow
-// (0 horizontal card, 3 vertical card, 4 offset, 5 scale).
-ParamBlockDesc2 mainBlock({.id = 0, .name = "main", .owner = &arboraDoubleDesc, .flags = P_AUTO_CONSTRUCT, .ref = 0, .rollout = {}},
-                          {Param(0, "width", TYPE_FLOAT).Default(40.0f), Param(1, "height", TYPE_FLOAT).Default(40.0f),
-                           Param(2, "planes", TYPE_INT).Default(0)});
+// The blocks and parameters, by the names ArboraObject.h gives to the numbers the suite reads.
+ParamBlockDesc2 mainBlock({.id = kArboraMainBlock, .name = "main", .owner = &arboraDoubleDesc,
+                           .flags = P_AUTO_CONSTRUCT, .ref = kArboraMainBlock, .rollout = {}},
+                          {Param(kArboraWidth, "width", TYPE_FLOAT).Default(40.0f),
+                           Param(kArboraHeight, "height", TYPE_FLOAT).Default(40.0f),
+                           Param(kArboraPlanes, "planes", TYPE_INT).Default(0)});
 // In each of the five blocks .ref equals .id, because GetReference and GetParamBlockByID index the
 // same blocks_ array.
-ParamBlockDesc2 cameraBlock({.id = 1, .name = "camera", .owner = &arboraDoubleDesc, .flags = P_AUTO_CONSTRUCT,
-                             .ref = 1, .rollout = {}},
-                            {Param(1, "camlimit", TYPE_INT).Default(0)});
-ParamBlockDesc2 transformBlock({.id = 2, .name = "transform", .owner = &arboraDoubleDesc, .flags = P_AUTO_CONSTRUCT,
-                                .ref = 2, .rollout = {}},
-                               {Param(2, "rotmax", TYPE_INT).Default(0)});
-ParamBlockDesc2 materialBlock({.id = 3, .name = "material", .owner = &arboraDoubleDesc, .flags = P_AUTO_CONSTRUCT,
-                               .ref = 3, .rollout = {}},
-                              {Param(0, "matmode", TYPE_INT).Default(0), Param(1, "matfixed", TYPE_INT).Default(1),
-                               Param(2, "matlast", TYPE_INT).Default(1), Param(3, "matfirst", TYPE_INT).Default(1)});
-// The numbers are explicit and leave out 1 and 2, so they do not follow a parameter's position in
-// the list.
-ParamBlockDesc2 shadowBlock({.id = 4, .name = "shadow", .owner = &arboraDoubleDesc, .flags = P_AUTO_CONSTRUCT,
-                             .ref = 4, .rollout = {}},
-                            {Param(0, "hcard", TYPE_INT).Default(0), Param(3, "vcard", TYPE_INT).Default(1),
-                             Param(4, "hoffset", TYPE_INT).Default(5),
-                             Param(5, "hscale", TYPE_INT).Default(80)});
+ParamBlockDesc2 cameraBlock({.id = kArboraCameraBlock, .name = "camera", .owner = &arboraDoubleDesc,
+                             .flags = P_AUTO_CONSTRUCT, .ref = kArboraCameraBlock, .rollout = {}},
+                            {Param(kArboraCamLimit, "camlimit", TYPE_INT).Default(0)});
+ParamBlockDesc2 transformBlock({.id = kArboraTransformBlock, .name = "transform", .owner = &arboraDoubleDesc,
+                                .flags = P_AUTO_CONSTRUCT, .ref = kArboraTransformBlock, .rollout = {}},
+                               {Param(kArboraRotMax, "rotmax", TYPE_INT).Default(0)});
+ParamBlockDesc2 materialBlock({.id = kArboraMaterialBlock, .name = "material", .owner = &arboraDoubleDesc,
+                               .flags = P_AUTO_CONSTRUCT, .ref = kArboraMaterialBlock, .rollout = {}},
+                              {Param(kArboraMatMode, "matmode", TYPE_INT).Default(0),
+                               Param(kArboraMatID, "matfixed", TYPE_INT).Default(1),
+                               Param(kArboraMatLast, "matlast", TYPE_INT).Default(1),
+                               Param(kArboraMatFirst, "matfirst", TYPE_INT).Default(1)});
+// The numbers leave out 1 and 2, so they do not follow a parameter's position in the list.
+ParamBlockDesc2 shadowBlock({.id = kArboraShadowBlock, .name = "shadow", .owner = &arboraDoubleDesc,
+                             .flags = P_AUTO_CONSTRUCT, .ref = kArboraShadowBlock, .rollout = {}},
+                            {Param(kArboraHShadow, "hcard", TYPE_INT).Default(0),
+                             Param(kArboraVShadow, "vcard", TYPE_INT).Default(1),
+                             Param(kArboraHSOffset, "hoffset", TYPE_INT).Default(5),
+                             Param(kArboraHSScale, "hscale", TYPE_INT).Default(80)});
+
+// What one tree takes up in the mesh: three quads of four vertices and two faces each. The face
+// count has to match the answer of FacesPerItem.
+constexpr int kVertsPerItem = 12;
+constexpr int kFacesPerItem = 6;
 }  // namespace
 
 ArboraDouble::ArboraDouble() { arboraDoubleDesc.MakeAutoParamBlocks(this); }
@@ -58,12 +65,12 @@
     trees_.clear();
     // A fresh mesh, so that nothing of an earlier call's trees remains.
     mesh_ = Mesh();
-    mesh_.setNumVerts(int(feet.size() * 12));
-    mesh_.setNumFaces(int(feet.size() * 6));
+    mesh_.setNumVerts(int(feet.size() * kVertsPerItem));
+    mesh_.setNumFaces(int(feet.size() * kFacesPerItem));
     // All items share these four picture corners, numbered like the corners in grid: lower left,
     // upper left, lower right, upper right.
     mesh_.setNumTVerts(4);
-    mesh_.setNumTVFaces(int(feet.size() * 6));
+    mesh_.setNumTVFaces(int(feet.size() * kFacesPerItem));
     mesh_.tVerts[0] = Point3(0, 0, 0);
     mesh_.tVerts[1] = Point3(0, 1, 0);
     mesh_.tVerts[2] = Point3(1, 0, 0);
@@ -74,13 +81,13 @@
         t.width = t.height = size;
         t.matIndex = matID;
         trees_.push_back(t);
-        const DWORD v = DWORD(i * 12), f = DWORD(i * 6);
+        const DWORD v = DWORD(i * kVertsPerItem), f = DWORD(i * kFacesPerItem);
         // w is half the width, turned by angle. With size 40, angle 0 and a foot at x = 100, the
         // lower corners are at x = 80 and 120 and the upper ones 40 higher.
         const Point3 p = feet[i], w(std::cos(angle) * size / 2, std::sin(angle) * size / 2, 0), h(0, 0, size);
         const Point3 grid[4] = {p - w, p - w + h, p + w, p + w + h};
         for (int k = 0; k < 4; ++k) mesh_.verts[v + k] = grid[k];
-        for (int k = 4; k < 12; ++k) mesh_.verts[v + k] = p;  // the collapsed shadow card and quad
+        for (int k = 4; k < kVertsPerItem; ++k) mesh_.verts[v + k] = p;  // the collapsed shadow card and quad
         const DWORD quads[3] = {v, v + 4, v + 8};
         for (int q = 0; q < 3; ++q) {
             Face& a = mesh_.faces[f + 2 * q];
